The tests for the bridge's text helpers leave some promised behaviour unchecked. Printed numbers are not read back, and the points where they switch to exponent form are not pinned. Quoting is read back for one short string. Lenient hex is not tried with a bad first digit or a lone digit. Text that ends at a zero byte is not tried with an invalid byte before it. Prefix splitting is not tried at each cut through mixed-length characters. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The helpers all turn bytes or values into text that something else has to read, so two things matter: the exact output and whether it survives being read back. The present checks are good on exact output for a few inputs, but thin on reading back and on the boundaries between one behaviour and another. I want to close those gaps with cases whose results follow from the declared contracts, because the helpers themselves do not change.

Numbers come first. The comment above the 0.1 check says that reading the text back gives the same double, yet the check only compares the text. I add a loop that prints a handful of doubles, parses the text and compares the result with EXPECT_EQ. Exact equality is right here, since a tolerance would hide the loss that seventeen digits are meant to prevent.

The header describes numbers as "%.17g", which switches to exponent form at a precise place. The checks on 1e20 and -3.0 sit far from that switch. A writer that printed any whole double fitting a 64-bit integer as plain digits would pass both, but it would give "100000000000000000" for 1e17, where the format gives "1e+17". Pinning 1e16 as "10000000000000000" next to 1e17 catches that. On the small side I use 0.0001220703125 and 0.00006103515625, which are powers of two. Their decimal text is therefore exact, and the expected strings contain no rounding digits that would distract from the switch to "6.103515625e-05".

For quoting, the read-back check uses "x\\y/\x02", which contains one control character. I build a string of the ASCII characters from 1 to 0x7f and send it through jsonQuote and parseJson. I prefer this to pinning the escape of each control character, because the header does not say whether a carriage return, for example, is written in short form or as a \u escape. The round trip holds either way. I leave the zero byte out, because the contract does not mention it for quoting. I also check that jsonText writes "a/b" with the escaped slash, since the header promises that escaping for strings in JSON text and not just for jsonQuote.

For hex, "6G" gives 0x60, which shows only that a bad second digit counts as 0. The mirrored input "G6" has to give 0x06, and " 6" has to give the same byte, which rules out a decoder that skips spaces. A lone "6" has no partner, so the result is empty, which is the shortest form of the rule that "616" already shows. A round trip over the 256 byte values covers each digit in both positions, and the same buffer lets me call the pointer-and-size overload on its last two bytes, which gives "FEFF".

The test for zero-terminated text feeds utf8UpToZero only "a\0b", while replacement is checked through utf8Sanitize. An implementation that cut at the zero but forgot the repair would pass. With the four bytes "a\xff\0b" the result must be "a" followed by U+FFFD, whereas that faulty version would return "a\xff". I also add a leading zero, which gives an empty string, and text without any zero, which comes back whole.

For utf8CompletePrefix, the split four-byte case "\xF0\x9F\x98" gives 0 with nothing in front of it. I use one text holding characters of one, two, three and four bytes, ten bytes in total, and cut it at every length from 0 to 10. A table gives the expected count per cut: a cut at 7 bytes gives 6, because the four-byte character has only just begun, and a cut at 10 gives 10. A table is easier to check by eye than boundaries computed in the test, which could repeat the helper's own mistake. Each failure prints the cut, since the loop would otherwise hide it.

I stay away from inputs whose result the contracts leave open, such as how many replacement characters a truncated sequence produces. The new cases need no further include, since the JSON and text headers already bring in the string type and initializer lists. The existing expectations keep their values, so these cases only add to what the tests demand.

@@ -16,6 +16,14 @@
     // the same double.
     EXPECT_EQ(jsonText(Json(0.1)), "0.10000000000000001");
     EXPECT_EQ(jsonText(Json(1e20)), "1e+20");
+    for (double number : {0.1, 1.0 / 3.0, -2.5e-7, 1e17, 1e20}) {
+        EXPECT_EQ(parseJson(jsonText(Json(number))).get<double>(), number);
+    }
+    // The exponent form starts at 1e17 for large numbers and below 1e-4 for small ones.
+    EXPECT_EQ(jsonText(Json(1e16)), "10000000000000000");
+    EXPECT_EQ(jsonText(Json(1e17)), "1e+17");
+    EXPECT_EQ(jsonText(Json(0.0001220703125)), "0.0001220703125");
+    EXPECT_EQ(jsonText(Json(0.00006103515625)), "6.103515625e-05");
     // A double with a whole value prints without a fraction or a decimal point.
     EXPECT_EQ(jsonText(Json(-3.0)), "-3");
     // Negative zero, however it was spelt, writes as 0 and so reads back to the same text.
@@ -29,6 +37,14 @@
     // Non-ASCII UTF-8 bytes pass through unescaped.
     EXPECT_EQ(jsonQuote("\xC3\xA4"), "\"\xC3\xA4\"");
     EXPECT_EQ(parseJson(jsonQuote("x\\y/\x02")).get<std::string>(), "x\\y/\x02");
+    // Whatever form each escape takes, the ASCII characters after zero read back unchanged.
+    std::string ascii;
+    for (int c = 1; c <= 0x7f; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    EXPECT_EQ(parseJson(jsonQuote(ascii)).get<std::string>(), ascii);
+    // Strings inside a JSON text are escaped the same way.
+    EXPECT_EQ(jsonText(Json("a/b")), R"("a\/b")");
 }
 
 TEST(JsonTextTest, MalformedInputThrows) {
@@ -44,10 +60,24 @@
     EXPECT_EQ(hexDecode("6G"), "\x60");       // other characters count as 0
     EXPECT_EQ(hexDecode("616"), "a");         // an unpaired last character is ignored
     EXPECT_EQ(hexDecode(""), "");
+    EXPECT_EQ(hexDecode("G6"), "\x06");       // the first character of a pair can count as 0 too
+    EXPECT_EQ(hexDecode(" 6"), "\x06");       // a space counts as 0 and is not skipped
+    EXPECT_EQ(hexDecode("6"), "");            // a lone character has no pair
+    // Every byte value survives the way out and back.
+    std::string bytes;
+    for (int b = 0; b <= 0xff; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(hexDecode(hexEncode(bytes)), bytes);
+    EXPECT_EQ(hexEncode(bytes.data() + 0xfe, 2), "FEFF");
 }
 
 TEST(Utf8Test, TextEndsAtTheFirstZeroAndInvalidBytesAreReplaced) {
     EXPECT_EQ(utf8UpToZero(std::string("a\0b", 3)), "a");
+    // Invalid bytes before the zero are replaced as well.
+    EXPECT_EQ(utf8UpToZero(std::string("a\xff\0b", 4)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf8UpToZero(std::string("\0a", 2)), "");
+    EXPECT_EQ(utf8UpToZero("abc"), "abc");
     EXPECT_EQ(utf8Sanitize("a\xff" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8Sanitize("\xC3\xA4"), "\xC3\xA4");
     // Each of the three bytes in the sequence becomes its own replacement character.
@@ -61,6 +91,13 @@
     EXPECT_EQ(utf8CompletePrefix("\xF0\x9F\x98"), 0u);
     EXPECT_EQ(utf8CompletePrefix("abc"), 3u);
     EXPECT_EQ(utf8CompletePrefix("ab\xff"), 3u);  // invalid bytes are passed on, not held back
+
+    // Characters of one, two, three and four bytes, cut at every length from 0 to 10.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(utf8CompletePrefix(text.substr(0, cut)), expected[cut]) << "cut at " << cut;
+    }
 }
 
 TEST(EventTextTest, FieldsAreJoinedByFormFeeds) {
